On the on-screen keyboard the cursor moves only one key or one row at a time, so changing from a capital to the same small letter, or crossing a row, takes several presses. Let Home and End go to the first and last key of the current row, and let Page Up and Page Down go to the previous or next group of characters, wrapping round at the edges.

OnScreenKeyboard::key handles the four arrows, Return and Space, and every other code falls into the default branch, which leaves row_ and col_ alone and returns std::nullopt. Up and Down change row_ by one and Left and Right go to the neighbouring key, so any longer distance is a series of single steps. A name usually starts with a capital and continues in small letters, which makes the change between the two letter blocks the most common long move.

For the vertical jump I prefer groups of rows to a plain jump to the top or bottom row. The capitals fill rows 0 and 1 and the small letters rows 2 and 3, so keeping the row's place within its group and leaving col_ unchanged lands on the same letter in the other case. A fixed step of two rows would do that too, but it would be wrong for the digits and the last row, which are groups of one row each. A small table of groups states the layout once, and a static_assert ties its end to kRows. For Home and End, column 0 and the first column of the cell at kColumns - 1 are enough.

Take the cursor at row 0, column 12. Today vk::Next leaves it there; afterwards it goes to row 2, column 12, and vk::Prior brings it back. From row 3, column 0, Next goes to row 4, because the digit group has no second row and the jump falls back to the group's first row. Prior from row 4 then gives row 2, not row 3, so a jump out of a two-row group is not always undone by the opposite jump. I accept that, since remembering the earlier row would need another member in the class. Next from row 5 wraps to row 0, and Prior from row 0 wraps to row 5.

The wide keys need some care. A vertical jump can land in the second column of one, just as Up and Down can, and cellAt already resolves that. End on the last row should stand on the first column of OK, which is 11, so I take first from cellAt instead of storing 12. That matches what Left and Right do. None of the four keys presses anything, so they still return std::nullopt, and the arrows, Return and Space keep their present branches.

padNavigationKey gives no pad button any of these four codes, so the jumps serve a player with a physical keyboard. Whether the menu scene passes these keys on while the on-screen keyboard is open still has to be checked. A test should pin down the jump from row 0 to row 2 in the same column through current(), both wraps, the fallback from row 3 to row 4, and End on the last row giving the Ok action. It should also check that each of the four calls returns no press.

@@ -15,6 +15,26 @@
 // The space, delete and OK keys each cover two columns. Only the last row is short enough to hold
 // them: its 7 characters are followed by space in columns 7–8, delete in 9–10 and OK in 11–12.
 constexpr int kWideSpan = 2;
+
+// The rows that belong together: the capitals, the small letters, the digits, and the last row
+// with the umlauts and the wide keys.
+struct RowGroup {
+    int first, rows;
+};
+constexpr std::array<RowGroup, 4> kRowGroups = {{{0, 2}, {2, 2}, {4, 1}, {5, 1}}};
+static_assert(kRowGroups.back().first + kRowGroups.back().rows == OnScreenKeyboard::kRows);
+
+// The row reached from `row` by going one group on (step 1) or back (step -1), round the edges.
+// It has the same place in its group, so a capital leads to its small letter and back; a group
+// without such a row is entered at its first one.
+constexpr int jumpRow(int row, int step) {
+    constexpr int count = static_cast<int>(kRowGroups.size());
+    int group = count - 1;
+    while (row < kRowGroups[static_cast<std::size_t>(group)].first) --group;
+    const int place = row - kRowGroups[static_cast<std::size_t>(group)].first;
+    const RowGroup& to = kRowGroups[static_cast<std::size_t>((group + step + count) % count)];
+    return to.first + (place < to.rows ? place : 0);
+}
 
 }  // namespace
 
@@ -40,14 +60,20 @@
 
 OnScreenKeyboard::Press OnScreenKeyboard::current() const { return cellAt(row_, col_).press; }
 
-// Up and Down keep col_ unchanged, so the cursor can land in the second column of a wide key;
-// cellAt still resolves that to the wide key. Rows wrap with the modulo. Moving Right from OK
-// (first 11, span 2) gives 13 % 13 = 0, the start of the row.
+// Up, Down, Prior and Next keep col_ unchanged, so the cursor can land in the second column of a
+// wide key; cellAt still resolves that to the wide key. Rows wrap with the modulo. Moving Right
+// from OK (first 11, span 2) gives 13 % 13 = 0, the start of the row.
 std::optional<OnScreenKeyboard::Press> OnScreenKeyboard::key(KeyCode key) {
     const Cell cell = cellAt(row_, col_);
     switch (key) {
         case vk::Up: row_ = (row_ + kRows - 1) % kRows; break;
         case vk::Down: row_ = (row_ + 1) % kRows; break;
+        // Page Up and Page Down go from one group of rows to the next, Home and End to the ends
+        // of the row; on the last row End stands on OK.
+        case vk::Prior: row_ = jumpRow(row_, -1); break;
+        case vk::Next: row_ = jumpRow(row_, 1); break;
+        case vk::Home: col_ = 0; break;
+        case vk::End: col_ = cellAt(row_, kColumns - 1).first; break;
         // Sideways the cursor leaves the whole key, wide or not, and stands on the next one's
         // first column.
         case vk::Left: col_ = cellAt(row_, (cell.first + kColumns - 1) % kColumns).first; break;
